Rendering a picture to PNG holds the whole image in memory at four bytes a pixel. A large pattern sheet keeps at least one pixel a point so that its labels stay readable, so its image can grow to hundreds of megabytes or more, and then the render can fail for want of memory. The memory for pixels should stay bounded however large the page is. The size and pixels of the PNG must stay as they are, and ordinary pages should still be drawn in one go. For a very large page, its draw function may be called several times.

RenderPng creates one RGB24 image surface of width by height, paints it white, draws the page on it and passes it to EncodePng, which writes the PNG row by row. The pixel memory is therefore width times height times four bytes, and all of it is allocated before the first row is encoded.

For ordinary pages this is harmless, because the header holds an image to kMaxPngPixels, which is 8 * 1024 * 1024 pixels, or 32 MiB of surface. The header also says that a page keeps at least kMinPngPixelsPerPoint, 1.0, and that a sheet of a thousand patterns then takes more pixels. In that case the only limit left is the one of about 32000 pixels a side just above the allocation. At that limit the surface needs 32000 * 32000 * 4 bytes, about 4.1 GB, and cairo probably refuses a single image of that size.

Lowering the scale further is no answer. The floor of one pixel a point exists so that small labels can be read, and a smaller image would change what users get today. The image has to keep its size, so what must shrink is the part of it that is in memory at any one time.

The encoder already works in a way that allows this. It converts one row into a small buffer and calls png_write_row, and it never looks back at an earlier row. Nothing in the PNG side needs the whole surface. Only the drawing side does, because the page is drawn in a single pass before encoding starts.

So I render the image in horizontal strips. One surface as wide as the image and at most kMaxStripPixels in area is used for every strip: it is painted white, the page is drawn with the rows above the strip moved out of view, and the visible rows go to the PNG. The rows arrive from the top down, which is the order that libpng needs.

To move the page I use cairo_surface_set_device_offset with -top rather than a translation on the context. The offset belongs to the surface, so DrawPages can go on creating its own context and applying its scale without a new parameter. Drawing code that asks cairo for device coordinates also keeps getting those of the whole image. The offset is a whole number of pixels, so antialiasing and glyph rounding should come out the same in every strip.

I also consider drawing the page once into a recording surface and replaying it for each strip. That would call the page's draw function a single time, but a recording surface can have other font options than an image surface. Text measured while recording could then get slightly different widths, and with them different line breaks or alignment. Drawing onto a real image surface each time avoids that risk, at the cost of repeating the drawing calls for very large pages.

The strip limit is twice kMaxPngPixels, not kMaxPngPixels itself. A page scaled down to that limit has its sides rounded up to whole pixels, so its image can hold slightly more than 8388608 pixels. With a limit of exactly that number, such a page would be split in two and drawn twice for nothing. With 16777216 pixels it always fits in one strip, and the surface never needs more than 64 MiB.

Take a page of 4000 by 12000 points drawn at one pixel a point. Today the surface is 4000 by 12000 pixels, which is 192,000,000 bytes. With strips, 16777216 / 4000 gives 4194 rows, so the surface takes 67,104,000 bytes. The strips start at rows 0, 4194 and 8388, and the last one passes on only 12000 - 8388 = 3612 rows, which is why the number of rows is an argument and is not read from the surface.

An A4 page at two pixels a point is 1191 by 1684 pixels. The strip limit would allow 14086 rows, so std::min picks 1684 and the loop runs once with an offset of zero. The surface has the same size as now, the page is drawn once, and libpng gets the same rows with the same settings. At the other end, a width of 32000 pixels still gives 524 rows a strip, so the strip height cannot fall to zero and stall the loop.

The encoder has to be divided, because the libpng structure must now live across several strips. I split EncodePng into StartPng, WriteStrip and FinishPng, with a small PngOutput that owns the two libpng pointers and destroys them when RenderPng returns, whether it succeeded or not. The compression level and the filter choice stay in the starting step with their explanation.

The error jump needs care. libpng reports an error with longjmp, and the jump target must belong to a function that has not yet returned. If only StartPng called setjmp, an error in a later strip would jump into a dead frame. Each of the three functions therefore calls setjmp itself before its first libpng call that can jump, and each returns the same write error as today. The row buffer in WriteStrip is constructed before setjmp, as it is now, so it is still destroyed on the error path.

Two behaviours differ on the way. A page's draw function runs once for each strip, so it must draw the same thing every time; the callbacks of the log and the pattern sheet probably only read their layout, but I have to check that. Also, the PNG header now goes into bytes before the page is drawn, so a failed drawing leaves a partial PNG there. RenderPicture probably empties the string after a failure, which I also want to confirm.

A test should render a page large enough for several strips, with a diagonal line and labels that cross the rows where strips meet, and decode the PNG. Its height should be the full height, and the pixels should match the same page drawn onto one plain image surface. A second test can count the calls of the draw function: one for an A4 page, three for the 4000 by 12000 page. A page whose last strip is short should also show that the image ends at the right row.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kMillimetre = 72.0 / 25.4;
+
+// The pixels of a PNG held in memory at a time, at most. Twice kMaxPngPixels:
+// an image held to that limit, its sides rounded up, is always one strip.
+constexpr double kMaxStripPixels = 2 * kMaxPngPixels;
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -44,8 +48,9 @@
   cairo_restore(cr);
 }
 
-// Draws the pages onto surface (one page for an image or an SVG), finishes it
-// and reports the first error of cairo.
+// Draws the pages onto surface (one page for an SVG or a strip of an image,
+// whose device offset says which rows of the page it shows), flushes it and
+// reports the first error of cairo.
 Status DrawPages(cairo_surface_t* surface, const Picture& picture, std::size_t pages, double scale,
                  bool paged_pdf) {
   const bool vector = cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE;
@@ -69,28 +74,31 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The PNG of an image of cairo (RGB24: one native 32-bit word a pixel). A
+// A PNG being written, from its top row down; libpng's part of it is released
+// with the object, finished or not.
+struct PngOutput {
+  PngOutput() = default;
+  ~PngOutput() { png_destroy_write_struct(&png, &info); }
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Starts a PNG of width by height pixels, which is appended to bytes. A
 // picture is mostly white with thin lines, which the fastest compression
 // packs nearly as well as the default and several times faster; unfiltered
 // rows pack smaller than differences from the pixel to the left (a line one
 // pixel wide makes two differences where it makes one change) and cost no
 // work to filter.
-Status EncodePng(cairo_surface_t* image, std::string& bytes) {
+Status StartPng(PngOutput& out, int width, int height, std::string& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return CairoFailure(CAIRO_STATUS_NO_MEMORY);
-  }
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return CairoFailure(CAIRO_STATUS_WRITE_ERROR);
-  }
+  out.png = png;
+  out.info = info;
+  if (info == nullptr) return CairoFailure(CAIRO_STATUS_NO_MEMORY);
+  if (setjmp(png_jmpbuf(png))) return CairoFailure(CAIRO_STATUS_WRITE_ERROR);
   png_set_write_fn(png, &bytes, AppendPngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -98,7 +106,20 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
+  return Status::Ok();
+}
+
+// Writes the first rows of image (RGB24: one native 32-bit word a pixel), as
+// many as rows says, below those written before. libpng's errors jump to the
+// function that called it last, so each of these functions sets its own jump.
+Status WriteStrip(PngOutput& out, cairo_surface_t* image, int rows) {
+  png_structp png = out.png;
+  const int width = cairo_image_surface_get_width(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  if (setjmp(png_jmpbuf(png))) return CairoFailure(CAIRO_STATUS_WRITE_ERROR);
+  for (int y = 0; y < rows; ++y) {
     const auto* pixels =
         reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
@@ -109,8 +130,13 @@
     }
     png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return Status::Ok();
+}
+
+// Ends the PNG, once all its rows are written.
+Status FinishPng(PngOutput& out) {
+  if (setjmp(png_jmpbuf(out.png))) return CairoFailure(CAIRO_STATUS_WRITE_ERROR);
+  png_write_end(out.png, nullptr);
   return Status::Ok();
 }
 
@@ -126,15 +152,24 @@
       std::min({scale, 32000.0 / std::max(size.width, 1.0), 32000.0 / std::max(size.height, 1.0)});
   const int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
   const int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  // The whole image white, also the last row or column that the page covers
-  // only in part.
-  cairo_t* white = cairo_create(surface);
-  cairo_set_source_rgb(white, 1, 1, 1);
-  cairo_paint(white);
-  cairo_destroy(white);
-  Status drawn = DrawPages(surface, picture, 1, scale, false);
-  if (drawn) drawn = EncodePng(surface, bytes);
+  // A very large image is made in strips from the top down, all on the same
+  // surface: the page is drawn for each, moved up by the rows above it.
+  const int strip = std::min(height, static_cast<int>(kMaxStripPixels / width));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, strip);
+  PngOutput png;
+  Status drawn = StartPng(png, width, height, bytes);
+  for (int top = 0; drawn && top < height; top += strip) {
+    cairo_surface_set_device_offset(surface, 0, -top);
+    // The whole strip white, also the last row or column that the page covers
+    // only in part.
+    cairo_t* white = cairo_create(surface);
+    cairo_set_source_rgb(white, 1, 1, 1);
+    cairo_paint(white);
+    cairo_destroy(white);
+    drawn = DrawPages(surface, picture, 1, scale, false);
+    if (drawn) drawn = WriteStrip(png, surface, std::min(strip, height - top));
+  }
+  if (drawn) drawn = FinishPng(png);
   cairo_surface_destroy(surface);
   return drawn;
 }
